The key binding announced for a menu item is unusable when its shortcut is an editing or navigation key, space, a semicolon or "<". The binding then contains a raw control character or breaks ATK's syntax. Give such keys their standard key names, so that screen readers can announce them.

KeyBinding builds the string that ATK expects: an empty mnemonic, an empty sequence and then the shortcut, separated by semicolons. It appends the shortcut as one character passed through tolower. That works for letters and digits, but the interface kit also represents keys such as Delete, Home and the arrows as single bytes, and tolower leaves those bytes alone. With B_DELETE and B_COMMAND_KEY, the present result is ";;<Control>" followed by the byte 0x7f, which a reader cannot pronounce or parse.

Two printable characters fail for a different reason, because they belong to the syntax itself. A ';' with command gives ";;<Control>;", where the last semicolon looks like another field separator and the key seems to be missing. A '<' looks like the start of another modifier. Space is legal but reads as trailing whitespace, so it belongs with the keys that need a name.

I want a small table from the key's byte to the name GDK uses for it, consulted just before the character is appended. The modifiers come in this form already, so "Delete", "Page_Up" or "semicolon" fits the same accelerator notation. With the table, the two examples become ";;<Control>Delete" and ";;<Control>semicolon". Escaping the separators would not help, since the format has no escape that I know of, and dropping these shortcuts would hide working keys from the user. I also prefer not to spell out all punctuation: a comma or plus does not collide with the separators, so it keeps its present form.

B_ENTER and B_RETURN share one value, so a single entry covers both. B_FUNCTION_KEY stays out of the table, because that byte alone does not tell which function key is meant. A test should pin down a control byte, an arrow, space, ';' and '<', some of them with several modifiers to confirm the order. It should also check that 'N' with command and shift still gives ";;<Control><Shift>n".

@@ -19,6 +19,19 @@
 #include <cctype>
 
 namespace BPrivate {
+
+// GDK's names for the keys whose own character cannot stand in a key binding: it does not print,
+// or it is part of the binding's syntax.
+static const struct {
+	char key;
+	const char* name;
+} kNamedKeys[] = {
+	{B_BACKSPACE, "BackSpace"}, {B_TAB, "Tab"}, {B_ENTER, "Return"}, {B_ESCAPE, "Escape"},
+	{B_SPACE, "space"}, {B_INSERT, "Insert"}, {B_DELETE, "Delete"}, {B_HOME, "Home"},
+	{B_END, "End"}, {B_PAGE_UP, "Page_Up"}, {B_PAGE_DOWN, "Page_Down"},
+	{B_LEFT_ARROW, "Left"}, {B_RIGHT_ARROW, "Right"}, {B_UP_ARROW, "Up"},
+	{B_DOWN_ARROW, "Down"}, {';', "semicolon"}, {'<', "less"},
+};
 
 AccessibleMenuItem::AccessibleMenuItem(BMenuItem* item, Accessible* menu)
 	: Accessible(menu->Window(), menu, _RoleOf(item), kInterfaceAction),
@@ -47,6 +60,10 @@
 		keys += "<Alt>";
 	// Mnemonic and sequence stay empty and modifiers come in the fixed order Control, Shift, Alt:
 	// 'N' with command and shift gives ";;<Control><Shift>n".
+	for (const auto& named : kNamedKeys) {
+		if (named.key == shortcut)
+			return ";;" + keys + named.name;
+	}
 	return ";;" + keys + char(tolower((unsigned char)shortcut));
 }
 
